The hidden-stem tables are typed in by hand, and nothing verifies them when the program is built. A row whose days do not add up to 30, whose spans are out of order, or whose span count is wrong compiles cleanly and then quietly gives a wrong commanding stem. We want the build to fail, saying which table is at fault, when a row breaks the 30-day month or when the simplified or 算命学 table ends a branch with a different main stem from the classical one. Results for callers must stay exactly as they are.

The header makes a firm promise about a HiddenByDays: one to three spans in the order they govern the month, days that add up to 30, and a last span that is the 本気. The tables that have to keep this promise are literals typed by hand, and the compiler accepts any numbers that fit the types. The promise therefore holds only as long as whoever edits a row does the sum correctly.

The present rows near the places I touch do keep it. The last classical row, for 亥, has 7, 5 and 18 days, which makes 30, and kSimplifiedMi has 7, 7 and 16, which also makes 30. So there is no wrong result to correct today. What is missing is anything in this code that notices when a later correction to a row breaks the promise.

The failure would be quiet. Suppose someone mistypes the middle span of kSimplifiedMi as 17 instead of 7. The days then add up to 40, the file still compiles, and hiddenByDays returns the bad row for 巳 under HiddenTable::Simplified. The middle span would claim days 7 to 24, so a birth 15.0 days after the term would probably get Kanoe where the correct row gives Hinoe. With a compile-time check, the total of 40 differs from 30 and the build stops with a message naming the simplified table.

A wrong count is just as quiet. kClassical is declared with 12 elements, so if one initializer is dropped, the twelfth element is value-initialized with a count of 0. Today commandingSpan answers such a row with the default span, which is Kinoe, Main and 0 days, and that looks like a real stem to a caller. The new check rejects a count of 0 before the program exists. The guard in commandingSpan still has to stay, because that function takes whatever HiddenByDays a caller hands it.

The obvious way to do this is a static_assert beside each named constant. I decide against it because every new constant would need its own assert, and the one that gets forgotten is the one most likely to be wrong. It would also say nothing about whether the lookup returns the right constant for a branch. I would rather check the rows as the lookup delivers them, for all twelve branches of a table.

That requires a lookup that works in a constant expression. hiddenByDays is declared in the header without constexpr, and a definition here that disagrees with that declaration is ill-formed. The header does not change with this work, so I keep the existing branch logic under an internal constexpr function, rowFor, in the unnamed namespace. hiddenByDays then becomes a single call to it. The selection logic keeps its shape, the return type is still a HiddenByDays by value, and callers such as the full chart code, which stores the row in byDays, compile and behave as before.

The check on a single row is fillsMonth. It first requires a valid count, then walks the counted spans, requires each to have at least 1 day, and requires each kind to be greater than the one before it. HiddenKind is declared in the order Residual, Middle, Main, so comparing enumerators expresses the order directly. Finally the last kind must be Main and the total must equal kMonthDays. The strict comparison allows a gap, so a row with only Residual and Main passes, and so does a row with only Main. It rejects a repeated kind.

The second check concerns the relation between tables. The main stem belongs to the branch, while the schools differ over how the days before it are shared out. everyRowKeepsMainStem therefore compares the last stem of each row with the last stem of the classical row for the same branch. For 巳 the simplified row ends with Hinoe, which must match the classical one. This catches a constant returned for the wrong branch, which a sum of 30 alone would let through. Running it on the classical table would only compare that table with itself, so I assert it just for the other two.

I also want the table check and the runtime guard to agree on what a usable count is. At present the condition in commandingSpan is spans.count < 1 || spans.count > 3. I move its positive form into hasValidCount and negate it at the guard. Counts 1, 2 and 3 pass, while 0 and 4 still give the default span, so the behaviour is identical and the bounds exist in one place.

The diagnostics need some care, because a bare failed assertion over twelve branches is hard to act on. I use five separate assertions, each with a message that names the table and the kind of fault. They do not name the branch, since a static_assert message in this version of the language has to be a literal. Finding the bad row among at most twelve is quick enough, so I do not add more machinery for that.

There are limits that I accept. The assertions cannot tell whether the numbers match the printed books: 5, 9 and 16 add up to 30 just as 7, 7 and 16 do, so swapping one such row for the other passes. Tests with expected values remain the right place for that. In addition, a fourth HiddenTable value would need its own assertions, although it would fall back to the classical rows until someone gives it some of its own.

No new runtime test is strictly necessary, since a successful build already proves the checks hold for all three tables. The existing tests call hiddenByDays and commandingSpan around the span boundaries, and they should pass unchanged. If I extend them, the useful addition is a malformed HiddenByDays with count 0 and another with count 4, each expected to give Kinoe, Main and 0 days, because that pins the guard now that its condition is shared. The comment at the top of the file also has to say that rowFor does the selecting, or it would describe the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Picks the table of days each hidden stem commands in a branch under a chosen HiddenTable, then
- * finds the span that holds a birth. hiddenByDays starts from the classical table and swaps in
- * only the branches the other two tables change. commandingDays turns minutes since the term into
+ * finds the span that holds a birth. rowFor starts from the classical table and swaps in only the
+ * branches the other two tables change; the build checks every row it gives, and hiddenByDays
+ * hands them out. commandingDays turns minutes since the term into
  * fractional days. commandingSpan compares those days against the running end of each span.
  */
 #include "calendar/commanding_stem.h"
@@ -12,6 +13,32 @@
 
 using enum Stem;
 using enum HiddenKind;
+
+constexpr int kMonthDays = 30;
+
+constexpr bool hasValidCount(const HiddenByDays& row) {
+    return row.count >= 1 && row.count <= 3;
+}
+
+// What the header promises of a row: one to three spans, their kinds in the order Residual,
+// Middle, Main and ending with Main, and days that add up to kMonthDays. A span of no days could
+// never command, so it is refused too.
+constexpr bool fillsMonth(const HiddenByDays& row) {
+    if (!hasValidCount(row)) {
+        return false;
+    }
+    int total = 0;
+    for (int i = 0; i < row.count; ++i) {
+        if (row.spans[i].days < 1) {
+            return false;
+        }
+        if (i > 0 && row.spans[i].kind <= row.spans[i - 1].kind) {
+            return false;
+        }
+        total += row.spans[i].days;
+    }
+    return row.spans[row.count - 1].kind == Main && total == kMonthDays;
+}
 
 // The table most Japanese books print, by branch ordinal (子 first).
 constexpr HiddenByDays kClassical[12] = {
@@ -29,7 +56,8 @@
     {{{Tsuchinoe, Residual, 7}, {Kinoe, Middle, 5}, {Mizunoe, Main, 18}}, 3},     // 亥
 };
 
-// Where the other two tables part from it.
+// Where the other two tables part from it. Each row still ends with the stem that ends the
+// branch in kClassical; the checks after rowFor hold it to that.
 constexpr HiddenByDays kSimplifiedMi = {
     {{Tsuchinoe, Residual, 7}, {Kanoe, Middle, 7}, {Hinoe, Main, 16}}, 3};
 // The three spans of 午 are equal at 10 days each.
@@ -44,11 +72,9 @@
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-}  // namespace
-
 // Simplified replaces only 巳 and 午; Sanmei replaces 子, 卯, 酉, 午 and 亥. Every other branch, and the
-// Classical table, reads kClassical.
-HiddenByDays hiddenByDays(Branch b, HiddenTable table) {
+// Classical table, reads kClassical. It is constexpr so that the checks below can read its rows.
+constexpr HiddenByDays rowFor(Branch b, HiddenTable table) {
     if (table == HiddenTable::Simplified) {
         if (b == Branch::Mi) {
             return kSimplifiedMi;
@@ -75,9 +101,48 @@
     return kClassical[ordinal(b) - 1];
 }
 
+// Both checks read the twelve branches through rowFor, so they see the rows that callers get.
+constexpr bool everyRowFillsMonth(HiddenTable table) {
+    for (int n = 1; n <= ordinal(Branch::I); ++n) {
+        if (!fillsMonth(rowFor(static_cast<Branch>(n), table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main stem belongs to the branch, whichever table shares out the days before it.
+constexpr bool everyRowKeepsMainStem(HiddenTable table) {
+    for (int n = 1; n <= ordinal(Branch::I); ++n) {
+        const HiddenByDays row = rowFor(static_cast<Branch>(n), table);
+        const HiddenByDays& classical = kClassical[n - 1];
+        if (row.spans[row.count - 1].stem != classical.spans[classical.count - 1].stem) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFillsMonth(HiddenTable::Classical),
+              "classical table: a row is not an ordered 30-day month");
+static_assert(everyRowFillsMonth(HiddenTable::Simplified),
+              "simplified table: a row is not an ordered 30-day month");
+static_assert(everyRowFillsMonth(HiddenTable::Sanmei),
+              "sanmei table: a row is not an ordered 30-day month");
+static_assert(everyRowKeepsMainStem(HiddenTable::Simplified),
+              "simplified table: a main stem differs from the classical one");
+static_assert(everyRowKeepsMainStem(HiddenTable::Sanmei),
+              "sanmei table: a main stem differs from the classical one");
+
+}  // namespace
+
+HiddenByDays hiddenByDays(Branch b, HiddenTable table) {
+    return rowFor(b, table);
+}
+
 HiddenSpan commandingSpan(const HiddenByDays& spans, double elapsedDays) {
     // A malformed count gives a default span: 甲, Main, 0 days.
-    if (spans.count < 1 || spans.count > 3) {
+    if (!hasValidCount(spans)) {
         return {};
     }
     int end = 0;
